The print preview calls a file an unknown kind when its PDF or PostScript does not begin at the very first byte. Print-ready files often begin with printer job commands: the universal exit sequence and a few `@PJL` lines, or a single Ctrl-D. Their pages are perfectly good, yet the user is told that the file cannot be recognized. The preview should show such PDF and PostScript files as it shows bare ones, and closing job commands at the end must not get in the way. Pictures and files that begin directly with their signature should behave as before.

The preview decides what a file is by its leading bytes. `open()` peeks at 16 bytes and gives them to `kindOf()`, which compares signatures with `startsWith()`. A PDF must therefore have `%PDF-` at offset zero and PostScript must have `%!` there. Anything else that is not a PNG or JPEG becomes `FileKind::Unknown`, and `open()` fails with `PreviewUnknownKind`.

That rule is too strict for files that are made for a printer. A driver that prints to a file often wraps the document in job commands: the universal exit sequence, which is an escape character followed by `%-12345X`, then lines that begin with `@PJL`, and only then the document. Other drivers put a single Ctrl-D before the PostScript. The preview belongs to a print window, so these are files that its users probably choose.

Take a file that begins with the exit sequence, then `@PJL JOB` and `@PJL ENTER LANGUAGE=POSTSCRIPT`, each ended by a carriage return and a line feed, and then `%!PS-Adobe-3.0`. Today the first byte is the escape character, so no signature matches and the user gets the unknown-kind message. The 16 peeked bytes end inside the first `@PJL` line, so a smarter comparison on the same bytes would not help either. More of the file has to be looked at.

I want the skipping to follow the form of the job commands rather than search for a signature anywhere near the start. A search would accept a text file that merely mentions `%!` or `%PDF-` in its first lines, and such a file is rightly unknown today. So `documentStart()` steps over exit sequences, Ctrl-D bytes and complete `@PJL` lines, and it stops at the first thing that is none of these. An `@PJL` line counts only after an exit sequence or a Ctrl-D, so a file that starts with that text stays unknown.

For the example above, the exit sequence takes 9 bytes, the first line 10 and the second 32, so the document starts at offset 51. `kindOf()` then compares the PDF and PostScript signatures from that offset and answers `FileKind::PostScript`. For a file that begins directly with `%PDF-` or `%!`, the offset is zero and the comparison gives the same answer as before.

I keep the picture signatures compared against the very first byte. The need here concerns wrapped page descriptions, and the picture branch passes the open file straight to `QImageReader`, which relies on `peek()` leaving the position at the start. When `documentStart()` returns more than zero, the first byte is an escape or a Ctrl-D, so neither picture signature can match. The picture branch therefore needs no change.

Recognizing the kind is only half of the work, because the path of the whole file is what goes to Ghostscript or to `Poppler::Document::load()`. Either of them may tolerate some leading bytes, but I do not want the preview to depend on how a particular version treats them. Byte offsets inside a PDF are a further reason for caution, since they may be counted from the document's own start. Giving both tools a clean document avoids the question.

So a wrapped document is copied without its wrapping into a temporary directory, and `documentPath` names that copy. For a file without job commands, `documentPath` is simply `qpath` and nothing is copied. The alternative of loading the PDF from memory would serve only one of the two kinds, and it would hold a file of up to the preview's size limit in memory. One copy made in blocks of a megabyte covers both kinds with the same code.

The end of the file needs the same care. A wrapped job usually closes with another exit sequence, perhaps an `@PJL EOJ` line, or with a Ctrl-D. `copyDocument()` looks at the last 1024 bytes, cuts them at the first exit sequence that it finds there, and then drops any Ctrl-D bytes left at the end. The window never reaches back before the document's start, so in a short file the opening exit sequence cannot be mistaken for the closing one.

A small example shows both ends. The 16 bytes made of a Ctrl-D, `%!PS` and a newline, `showpage` and a newline, and a final Ctrl-D are unknown today. With the change the start is 1, the tail window covers the remaining 15 bytes, and the last Ctrl-D is dropped. The copy holds the 14 bytes between the two Ctrl-D bytes, and those are what Ghostscript receives.

The lifetime of the copy differs between the two kinds. Poppler may go on reading the PDF for later pages, so `Opened` has to own the directory, just as it already owns the one for a converted PostScript file. Bare PostScript is read only by the conversion, so that case moves the directory into a local variable, and the copy is deleted when the case ends, whether it succeeds or fails. The local is declared before the `QProcess`, so it outlives the process that reads it.

Failures stay within the existing messages. If the temporary directory or the copy cannot be made, `open()` fails with `PreviewUnreadable` through the same `fail` lambda, which remembers the result in `opened_`. A short read of the tail, an empty block or a failed write or flush all count as failure, so a truncated copy never passes for the document. The stored path, size and time remain those of the chosen file, and an unchanged wrapped file should therefore be reused without a second copy.

There are limits that I accept. Job commands longer than the 4096 peeked bytes leave the file unknown, as does an `@PJL` line without a line feed, because the signature is never reached. Neither case is worse than today. The larger peek costs little, and for a short file `peek()` just returns what there is. The comments that mention 16 bytes and the leading bytes have to be corrected along with the code.

A test should wrap a small PDF in the exit sequence and `@PJL` lines at both ends, then check that `render()` gives an image, the right page count and no message. PostScript after a Ctrl-D deserves the same check where Ghostscript is installed. Two negative cases matter as well: job commands followed by plain text, and plain text that mentions `%PDF-` on its second line, must both still give the unknown-kind message. The renderer goes through `renderSheet()`, so one wrapped file with several pages to a sheet would cover that route too.

@@ -1,7 +1,8 @@
 /*
  * Opens the file to print and draws its pages as images. open() tells the kind by the leading
- * bytes, decodes a picture or loads a PDF, converting PostScript first, and keeps the result in
- * opened_ for later calls. render() draws one page from it; renderSheet() picks a sheet's pages
+ * bytes, looking past printer job commands, decodes a picture or loads a PDF, converting
+ * PostScript first, and keeps the result in opened_ for later calls. A document wrapped in job
+ * commands is read from a bare copy. render() draws one page; renderSheet() picks a sheet's pages
  * through pagesInRanges() and calls render() for each. opened_ has no lock, so calls must not
  * overlap. Failures come back as a text id that previewMessageText() words later.
  */
@@ -33,12 +34,66 @@
 // How long Ghostscript may take to turn a PostScript file into PDF.
 constexpr int kConversionMs = 20000;
 constexpr const char* kGhostscript = "gs";
-
-// The file's name plays no part. The longest signature here is eight bytes, well within the 16
-// that open() passes.
-FileKind kindOf(const QByteArray& head) {
-  if (head.startsWith("%PDF-")) return FileKind::Pdf;
-  if (head.startsWith("%!")) return FileKind::PostScript;
+// What a print-ready file may hold around its document: the universal exit sequence, followed by
+// lines that begin with @PJL, and the end-of-job byte (Ctrl-D).
+constexpr QByteArrayView kJobExit = "\x1b%-12345X";
+constexpr QByteArrayView kJobLine = "@PJL";
+constexpr char kEndOfJob = '\x04';
+// How much of the file's start is searched for its document, and of its end for job commands.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kTailBytes = 1024;
+// The block in which a document is copied.
+constexpr qint64 kCopyBytes = 1024 * 1024;
+
+// The offset of the first byte after any job commands, 0 when there are none. Only whole commands
+// are skipped, so a text that merely mentions a signature is not taken for a document.
+qsizetype documentStart(const QByteArray& head) {
+  qsizetype at = 0;
+  while (at < head.size()) {
+    const QByteArrayView rest = QByteArrayView(head).sliced(at);
+    if (rest.startsWith(kJobExit)) {
+      at += kJobExit.size();
+    } else if (rest.startsWith(kEndOfJob)) {
+      ++at;
+    } else if (at > 0 && rest.startsWith(kJobLine)) {
+      const qsizetype lineEnd = rest.indexOf('\n');
+      if (lineEnd < 0) break;
+      at += lineEnd + 1;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Writes the document that begins at start to target, without the job commands that close it.
+bool copyDocument(QFile& file, qint64 start, const QString& target) {
+  const qint64 size = file.size();
+  // Never before start, so the opening commands of a short file are not taken for closing ones.
+  const qint64 tailStart = std::max(start, size - kTailBytes);
+  if (!file.seek(tailStart)) return false;
+  QByteArray tail = file.read(size - tailStart);
+  if (tail.size() != size - tailStart) return false;
+  const qsizetype closing = tail.indexOf(kJobExit);
+  if (closing >= 0) tail.truncate(closing);
+  while (tail.endsWith(kEndOfJob)) tail.chop(1);
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly) || !file.seek(start)) return false;
+  qint64 left = tailStart + tail.size() - start;
+  while (left > 0) {
+    const QByteArray block = file.read(std::min(left, kCopyBytes));
+    if (block.isEmpty() || out.write(block) != block.size()) return false;
+    left -= block.size();
+  }
+  return out.flush();
+}
+
+// The file's name plays no part. PDF and PostScript are looked for at start, behind any job
+// commands; a picture has to begin at the first byte.
+FileKind kindOf(const QByteArray& head, qsizetype start) {
+  const QByteArrayView document = QByteArrayView(head).sliced(start);
+  if (document.startsWith("%PDF-")) return FileKind::Pdf;
+  if (document.startsWith("%!")) return FileKind::PostScript;
   if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff")) {
     return FileKind::Picture;
   }
@@ -63,6 +118,7 @@
   QDateTime modified;
   FileKind kind = FileKind::Unknown;
   std::unique_ptr<Poppler::Document> pdf;
+  std::unique_ptr<QTemporaryDir> bare;       // a PDF copied out of its job commands
   std::unique_ptr<QTemporaryDir> converted;  // a PostScript file's PDF
   QImage picture;
   PreviewMessage message;  // the file cannot be shown: why
@@ -120,8 +176,19 @@
   QFile file(qpath);
   if (!file.open(QIODevice::ReadOnly)) return fail(HostText::PreviewUnreadable);
   // peek() leaves the read position at the start, where the picture reader below needs it.
-  opened->kind = kindOf(file.peek(16));
-  QString pdfPath = qpath;
+  const QByteArray head = file.peek(kHeadBytes);
+  const qsizetype start = documentStart(head);
+  opened->kind = kindOf(head, start);
+  QString documentPath = qpath;
+  // Only PDF and PostScript are recognized behind job commands, so a picture is never copied and
+  // its read position stays untouched.
+  if (start > 0 && opened->kind != FileKind::Unknown) {
+    opened->bare = std::make_unique<QTemporaryDir>();
+    if (!opened->bare->isValid()) return fail(HostText::PreviewUnreadable);
+    documentPath = opened->bare->filePath(QStringLiteral("document"));
+    if (!copyDocument(file, start, documentPath)) return fail(HostText::PreviewUnreadable);
+  }
+  QString pdfPath = documentPath;
   switch (opened->kind) {
     case FileKind::Unknown:
       return fail(HostText::PreviewUnknownKind);
@@ -137,6 +204,8 @@
       return true;
     }
     case FileKind::PostScript: {
+      // Only the conversion reads a bare copy of PostScript, so the copy goes when this case ends.
+      const std::unique_ptr<QTemporaryDir> bare = std::move(opened->bare);
       // The directory is deleted with its QTemporaryDir, so Opened owns it and the converted PDF
       // stays as long as the document read from it.
       opened->converted = std::make_unique<QTemporaryDir>();
@@ -145,7 +214,7 @@
       QProcess gs;
       gs.setProgram(QString::fromLatin1(kGhostscript));
       gs.setArguments({"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                       "-sOutputFile=" + pdfPath, qpath});
+                       "-sOutputFile=" + pdfPath, documentPath});
       // With empty input Ghostscript cannot sit waiting for someone to type.
       gs.setStandardInputFile(QProcess::nullDevice());
       gs.start();
